The tests for drawing and derived frames mostly use masks whose rows fit in the first bits of one byte. A mistake in carrying mask bits from one byte to the next would therefore pass in drawing, onion blending, cutting, flipping, resizing, pasting and same-size icons. The visible-portion cases do use wider rows, but they check only size, record, background and flag, not which pixels were kept. We want these operations checked on rows that span several mask bytes, with drawing and blending also tried at several tile sizes, because real animation frames are rarely that narrow.

The transparency mask is a 1-bit image: eight pixels share a byte, most significant bit first, so pixel x sits in byte x >> 3 at bit 7 - (x & 7). An operation that moves or reads the mask has two separate things to get right. One is the shift inside a byte, and the other is the step to the next byte. The present tests check the first well, but hardly check the second.

The values around the places I want to extend show why. The cut test ends by comparing the frame with indices 0, 1, 2, 3, 1, 2, 3, 0 and mask "10010110", which is two rows of four pixels. The flip test ends with "10000110", the same shape. The resize test finishes on a source whose whole mask is "0101". In each of these, a source row uses at most the top four bits of one byte, so its reading never reaches a second byte.

A cut makes a good example. Suppose Get shifted the mask bits correctly but did not bring in bits from the following byte. With left 1 and right 3 the source bits all lie in byte 0, and the result would still be right. Now take a 19-pixel row "0000001111000001101" and cut columns 5 to 17. The right answer is "0111100000110". The faulty cut would put 0, 1, 1 into its first three pixels and zeros into the next five, so its first byte would read "01100000" instead of "01111000". The present checks accept that fault, and a check on the wider row does not.

So I want one shared wide frame. I choose 19 x 2. Nineteen pixels take three mask bytes with five spare bits at the end, so a row has two byte boundaries and a partly filled last byte. Indices follow (x + y) % 4, which makes the two rows differ and lets any shift or mirror show in the colours. The first mask row has transparent runs at columns 6 to 9 and 15 to 16, each lying over a boundary, plus column 18 next to the spare bits. The second row has its own runs, so mixing up the rows is noticed too.

The alternative is to widen the existing frame helper. I decide against it, because the small frame's expected strings are short enough to check by eye, and changing its size would mean rewriting checks that already say what they should. A second helper leaves those as they are. I also keep the wide mask and its filled picture as literals, because expectations computed with the same bit arithmetic as the library could repeat the library's mistake.

For drawing, the tile size matters as much as the width. Masked drawing works through a temporary buffer in tiles, so a tile side of 3 or 5 makes later tiles start in the middle of a mask byte. I run sides -1, 1, 3, 5, 8 and 100, where -1 means the whole rectangle. The result should be the same picture for each of them, since the tile size is a matter of memory and not of output.

Each of those sides draws the whole frame with the background fill and then columns 5 to 17 without it, placed at column 2 and row 1 of a 16 x 3 canvas. The first row of that part should read "cc1cccc23012cc1c": two canvas pixels, entry 1, four canvas pixels showing through the run at 6 to 9, then 23012, two more showing through, entry 1 and a last canvas pixel. The filled and unfilled forms are worth having together because one paints the transparent pixels and the other must skip them.

Onion blending needs its own check. At ratio 1 the result equals the unfilled drawing. At ratio 0.5 every opaque pixel moves to a colour halfway to its entry, which is neither the canvas, the background nor a palette entry, so Picture prints '?' for it. Entry 0 (200, 10, 10), for instance, over the canvas colour (50, 60, 70) gives about (125, 35, 40). The picture then becomes a map of which pixels the blend touched, and the 'c' letters have to sit exactly on the transparent columns.

The visible-portion test is a different kind of gap. It already takes frames of any width, but after the call it looks at size, record, background and the flag. A portion of the right size cut from the wrong place could pass. I number the source pixels by their position before the call and then compare both the indices and the mask bits with those inside the box. For a frame 21 wide and a box from column 7 to 17 and row 1 to 2, the first kept index should be 28 and the second row should start at 49.

Those numbers go past the frame's palette, which has a single black entry here. That is fine: the indexed image allows pixel values at or past its palette count and only draws them black, and a cut copies values without looking at colours. I write them through the image's own row bytes instead of assuming rows are packed. The fully transparent case also holds: its 1 x 1 portion keeps index 0 and one transparent bit.

Flips are where the spare bits matter. Reversing whole bytes is right only when the width is a multiple of eight. At 19, the five unused bits would end up at the front of the row if they were not taken into account. The mirrored first row has to be "1011000001111000000". I also flip the mirrored frame again and expect the original back. Swapping rows is simpler, but it still has to move all three bytes of each.

For resizing I double the width to 38 and keep the height. Each new pixel then lies wholly within one source pixel, so coverage is either none or full and the threshold never has to decide a close case. The same holds for the colours, so both the quick and the ordinary path have an exact expected answer: every index and every bit twice. A fractional factor would make the expected values depend on rounding that the tests have no reason to fix here.

Pasting has a further condition: the destination bits next to the patch have to survive. A patch of ten pixels at column 5 of the second row writes the end of byte 0 and nearly all of byte 1. Its mask "0110011001" should give a row of "1000001100110010010", with columns 0 to 4 and 15 to 18 as they were. Before pasting I take the same area with Get, and pasting that piece back should restore the frame completely, which links the two operations.

The icon check asks for an icon of the frame's own size, so no averaging blurs the result and the expected picture is the same literal as the filled drawing. Since all the new checks describe what the library's interface already promises, I expect them to hold without a change elsewhere. Two small things go with them: the opening comment should mention the wide frame, and the standard algorithms used for the expected rows need their own include.

@@ -6,10 +6,12 @@
  * Drawing goes through DrawGIF, DrawAsRGB and BlendAsRGBAtRatio into caller byte buffers described
  * by row bytes, pixel bytes and channel offsets. Derived frames come from Get, GetVisiblePortion,
  * the flips, Resize and CreateIcon. Refusals are checked as ErrorOf codes, and many tests also
- * check that the state left behind is what it was before the call.
+ * check that the state left behind is what it was before the call. The 19 x 2 frame of WideFrame()
+ * repeats the operations on rows that span three mask bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,6 +64,29 @@
   Record(*frame)->mTop = 4;
   Record(*frame)->mDelay = 25;
   return frame;
+}
+
+// A mask row of Frame() never leaves the first four bits of a byte. Rows of 19 pixels take three
+// bytes, the last one with five spare bits, and the transparent runs lie over both byte boundaries.
+constexpr u32 kWide = 19;
+constexpr char kWideMask[] =
+    "0000001111000001101"
+    "1000000110000000010";
+// The wide frame drawn over its background, in the letters of Canvas::Picture.
+constexpr char kWidePicture[] = "012301bbbb23012bb1b/b230123bb23012301b3";
+// Columns 5 to 17 of both rows: starts and ends inside a mask byte.
+constexpr QvUnsRect32 kWidePart = {5, 0, 2, 18};
+
+// 19 x 2, index = (x + y) % 4, masked by kWideMask.
+std::unique_ptr<QvGIFFrame> WideFrame() {
+  Bytes pixels;
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < kWide; ++x) pixels.push_back(u8((x + y) % 4));
+  auto image = MakeIndexed(kWide, 2, pixels, Colours());
+  auto wide = std::make_unique<QvGIFFrame>(image.get());
+  PaintMask(*wide, kWideMask);
+  wide->SetBackgroundColor(kBackground);
+  return wide;
 }
 
 // A w x h destination of pad-R-G-B pixels, the layout of the canvas and the transitions.
@@ -181,6 +206,25 @@
   EXPECT_EQ(std::vector<u8>(packed, packed + 6), std::vector<u8>({10, 200, 10, 10, 10, 200}));
 }
 
+TEST(QvGIFFrameDraw, DrawsRowsOfSeveralMaskBytesInTilesOfAnySize) {
+  const QvColorTable palette = Colours();
+  auto frame = WideFrame();
+  // Sides 3 and 5 make later tiles start in the middle of a mask byte; -1 is the whole rectangle.
+  for (i32 side : {-1, 1, 3, 5, 8, 100}) {
+    SCOPED_TRACE(int(side));
+    frame->SetOperationBufferSize({side, side});
+    Canvas whole(kWide, 2);
+    Draw(*frame, 1, {0, 0, 2, kWide}, {0, 0}, whole);
+    EXPECT_EQ(whole.Picture(palette), kWidePicture);
+    EXPECT_TRUE(whole.PadsUntouched());
+
+    Canvas part(16, 3);
+    Draw(*frame, 0, kWidePart, {2, 1}, part);
+    EXPECT_EQ(part.Picture(palette), "cccccccccccccccc/cc1cccc23012cc1c/cc23cc23012301cc");
+    EXPECT_TRUE(part.PadsUntouched());
+  }
+}
+
 TEST(QvGIFFrameDraw, DrawingRefusesRectanglesOutsideTheFrameBeforeTouchingTheBuffer) {
   auto frame = Frame("10010110");
   // Right past 4, bottom past 2, left after right, top after bottom: each must be refused.
@@ -234,6 +278,21 @@
                                       canvas.bytes.data());
             }),
             21);
+}
+
+TEST(QvGIFFrameDraw, OnionBlendFollowsTheMaskAcrossItsBytes) {
+  const QvColorTable palette = Colours();
+  auto frame = WideFrame();
+  for (i32 side : {-1, 1, 3, 5, 8, 100}) {
+    SCOPED_TRACE(int(side));
+    frame->SetOperationBufferSize({side, side});
+    // Halfway to its entry a pixel has a colour of its own, '?'; transparent ones stay 'c'.
+    Canvas half(16, 3), full(16, 3);
+    frame->BlendAsRGBAtRatio(0.5f, kWidePart, {2, 1}, half.RowBytes(), 4, 1, 2, 3, half.bytes.data());
+    EXPECT_EQ(half.Picture(palette), "cccccccccccccccc/cc?cccc?????cc?c/cc??cc????????cc");
+    frame->BlendAsRGBAtRatio(1.0f, kWidePart, {2, 1}, full.RowBytes(), 4, 1, 2, 3, full.bytes.data());
+    EXPECT_EQ(full.Picture(palette), "cccccccccccccccc/cc1cccc23012cc1c/cc23cc23012301cc");
+  }
 }
 
 TEST(QvGIFFrameDraw, EveryOperationNeedsImageAndMask) {
@@ -293,6 +352,39 @@
   EXPECT_EQ(MaskBits(*frame), "10010110");
 }
 
+TEST(QvGIFFrameDraw, GetCutsAcrossMaskBytes) {
+  struct Case {
+    const char* name;
+    QvUnsRect32 rect;
+    Bytes pixels;
+    std::string mask;
+    int flag;
+  };
+  const Case cases[] = {
+      {"starts and ends inside a byte",
+       kWidePart,
+       {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2},
+       "01111000001100011000000001",
+       1},
+      {"starts on a byte, ends at the edge",
+       {8, 0, 2, kWide},
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+       "1100000110110000000010",
+       1},
+      // Columns 8 and 17, just outside the cut, are transparent and must not leak into it.
+      {"opaque between transparent neighbours", {9, 1, 2, 17}, {2, 3, 0, 1, 2, 3, 0, 1}, "00000000", 0},
+  };
+  auto frame = WideFrame();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::unique_ptr<QvGIFFrame> piece(frame->Get(t.rect));
+    EXPECT_EQ(piece->GetWidth(), t.rect.right - t.rect.left);
+    EXPECT_EQ(Pixels(*piece), t.pixels);
+    EXPECT_EQ(MaskBits(*piece), t.mask);
+    EXPECT_EQ(piece->GetTransparencyFlag(), t.flag);
+  }
+}
+
 TEST(QvGIFFrameDraw, GetRefusesRectanglesOutsideTheFrame) {
   auto frame = Frame();
   // The last rectangle's left of 4 is on the edge but its right of 5 is past it.
@@ -328,6 +420,12 @@
     std::string mask(size_t(t.w) * t.h, '1');
     for (auto [x, y] : t.opaque) mask[size_t(y) * t.w + x] = '0';
     PaintMask(frame, mask);
+    {
+      // Each pixel holds its own position, so the portion shows where it was cut.
+      QvIndexedImage& image = *frame.GetImagePtr();
+      QvImageLock lock(image);
+      for (u32 i = 0; i < mask.size(); ++i) lock.Pixels()[i / t.w * image.GetRowBytes() + i % t.w] = u8(i);
+    }
     frame.SetBackgroundColor(kBackground);
     Record(frame)->mLeft = 10;
     Record(frame)->mTop = 20;
@@ -347,6 +445,16 @@
     // Expected set when the box holds a transparent pixel: "a run in one row" has 3 opaque pixels
     // in a 3 x 1 box, so 0; "corners" has 2 in 10 x 10, so 1; the fully transparent case is 1.
     EXPECT_EQ(portion->GetTransparencyFlag(), t.opaque.empty() || bw * bh > t.opaque.size());
+    // The indices and mask bits are those inside the box.
+    Bytes keptPixels;
+    std::string keptMask;
+    for (u32 y = t.box.top; y < t.box.bottom; ++y)
+      for (u32 x = t.box.left; x < t.box.right; ++x) {
+        keptPixels.push_back(u8(y * t.w + x));
+        keptMask += mask[size_t(y) * t.w + x];
+      }
+    EXPECT_EQ(Pixels(*portion), keptPixels);
+    EXPECT_EQ(MaskBits(*portion), keptMask);
     // The source's record is not moved.
     EXPECT_EQ(Record(frame)->mLeft, 10);
   }
@@ -387,6 +495,28 @@
   }
   EXPECT_EQ(Pixels(*frame), Bytes({0, 1, 2, 3, 1, 2, 3, 0}));
   EXPECT_EQ(MaskBits(*frame), "10000110");
+}
+
+TEST(QvGIFFrameDraw, FlipsMirrorRowsOfSeveralMaskBytes) {
+  auto frame = WideFrame();
+  const Bytes pixels = Pixels(*frame);
+
+  // The five spare bits of the last mask byte must not move to the front of the row.
+  Bytes mirrored = pixels;
+  std::reverse(mirrored.begin(), mirrored.begin() + kWide);
+  std::reverse(mirrored.begin() + kWide, mirrored.end());
+  std::unique_ptr<QvGIFFrame> h(frame->FlipHoriz());
+  EXPECT_EQ(Pixels(*h), mirrored);
+  EXPECT_EQ(MaskBits(*h), "10110000011110000000100000000110000001");
+  std::unique_ptr<QvGIFFrame> back(h->FlipHoriz());
+  EXPECT_EQ(Pixels(*back), pixels);
+  EXPECT_EQ(MaskBits(*back), kWideMask);
+
+  Bytes swapped = pixels;
+  std::rotate(swapped.begin(), swapped.begin() + kWide, swapped.end());
+  std::unique_ptr<QvGIFFrame> v(frame->FlipVert());
+  EXPECT_EQ(Pixels(*v), swapped);
+  EXPECT_EQ(MaskBits(*v), "10000001100000000100000001111000001101");
 }
 
 TEST(QvGIFFrameDraw, ResizeKeepsTransparencyAndSizesTheRecord) {
@@ -440,6 +570,24 @@
   EXPECT_EQ(MaskBits(frame), "0101");
 }
 
+TEST(QvGIFFrameDraw, ResizeDoublesRowsOfSeveralMaskBytes) {
+  auto frame = WideFrame();
+  // At twice the width every new pixel lies wholly in one source pixel, so both paths are exact.
+  const Bytes source = Pixels(*frame);
+  Bytes pixels;
+  std::string mask;
+  for (size_t i = 0; i < source.size(); ++i) {
+    pixels.insert(pixels.end(), 2, source[i]);
+    mask.append(2, kWideMask[i]);
+  }
+  for (u8 quick : {0, 1}) {
+    SCOPED_TRACE(int(quick));
+    std::unique_ptr<QvGIFFrame> big(frame->Resize(quick, 2 * kWide, 2));
+    EXPECT_EQ(Pixels(*big), pixels);
+    EXPECT_EQ(MaskBits(*big), mask);
+  }
+}
+
 TEST(QvGIFFrameDraw, ResizeOfAnEmptyFrameIsCleared) {
   QvGIFFrame empty(0u, 3u);
   // A frame 0 wide has no pixel to stretch, so the 3 x 2 result is index 0 everywhere and all
@@ -515,6 +663,27 @@
   // A frame pasted over itself changes nothing.
   frame->Set({0, 0}, frame.get());
   EXPECT_EQ(Pixels(*frame), Bytes({0, 1, 2, 3, 1, 2, 3, 3}));
+}
+
+TEST(QvGIFFrameDraw, SetPastesAcrossMaskBytesAndKeepsTheNeighbours) {
+  auto frame = WideFrame();
+  const Bytes before = Pixels(*frame);
+  // Columns 5 to 14 of row 1, kept to put them back at the end.
+  std::unique_ptr<QvGIFFrame> piece(frame->Get({5, 1, 2, 15}));
+
+  auto image = MakeIndexed(10, 1, Bytes(10, 3), Colours());
+  QvGIFFrame patch(image.get());
+  PaintMask(patch, "0110011001");
+  frame->Set({5, 1}, &patch);
+  Bytes pasted = before;
+  std::fill(pasted.begin() + kWide + 5, pasted.begin() + kWide + 15, u8(3));
+  EXPECT_EQ(Pixels(*frame), pasted);
+  // Row 0 and columns 0 to 4 and 15 to 18 of row 1 keep their bits.
+  EXPECT_EQ(MaskBits(*frame), "00000011110000011011000001100110010010");
+
+  frame->Set({5, 1}, piece.get());
+  EXPECT_EQ(Pixels(*frame), before);
+  EXPECT_EQ(MaskBits(*frame), kWideMask);
 }
 
 TEST(QvGIFFrameDraw, RefusedPastesChangeNothing) {
@@ -645,6 +814,13 @@
   EXPECT_EQ(MaskBits(*frame), "10010110");
 }
 
+TEST(QvGIFFrameDraw, IconOfTheSameSizeFollowsTheMaskAcrossItsBytes) {
+  std::unique_ptr<QvRGBImage> icon(WideFrame()->CreateIcon(kWide, 2));
+  Canvas canvas(kWide, 2);
+  icon->DrawAsRGB({0, 0, 2, kWide}, {0, 0}, canvas.RowBytes(), 4, 1, 2, 3, canvas.bytes.data());
+  EXPECT_EQ(canvas.Picture(Colours()), kWidePicture);
+}
+
 TEST(QvGIFFrameDraw, IconOfAnEmptyFrameIsCleared) {
   QvGIFFrame empty(0u, 0u);
   empty.SetBackgroundColor(kBackground);
